A horizontal delimiter always puts its start margin on the left, even when the widget is laid out right to left. With unequal margins, the gap meant for the side where reading begins then appears on the wrong side and no longer matches the mirrored contents around it. In a right-to-left layout, the start margin of a horizontal delimiter should lie on the right and its end margin on the left. Left-to-right layouts and vertical delimiters should paint as they do today, and the margin getters should keep returning the values that were set.

The paint code snaps `m_startMargin` and `m_endMargin` to device pixels, takes both off the length, and uses the start margin directly as the x coordinate of a horizontal line. The layout direction plays no part in this. For a horizontal line, "start" therefore always means "left", although the name suggests the side where reading begins. Qt mirrors horizontal layouts when the direction is right to left, so the line can end up as the one element whose insets stay unmirrored.

Take a horizontal delimiter 200 wide with start margin 10, end margin 20, line width 1 and offset 0, at a device pixel ratio of 1. The length is 200 - 10 - 20 = 170, and the rectangle covers x from 10 to 180 in either direction. With the new code a left-to-right widget still gets 10 to 180. A right-to-left widget gets 20 to 190, which leaves 10 free on the right and 20 on the left.

A style could swap the two values before it calls the setters, but I don't want that. Every style would have to repeat the check, and the values would become stale if the widget's direction changed after styling. `startMargin()` would also return something other than the intended start margin. The direction matters when the line is placed, so I resolve it in the paint and leave the stored values as given. The setters keep going through `repaintOnChange`, so a changed margin is still handled in the same way.

Mirroring the whole painter with a transform is another possibility, but it is heavier than the problem needs. It would also bring a translation into coordinates that have been carefully snapped to device pixels. Choosing which margin comes first is enough, because the rectangle is fully determined by its first margin and its length. I put that choice into a small local function that returns the margins by painted side, `before` and `after`. The arithmetic in the paint then no longer has to know about the direction, and the names say which side is meant.

Only the horizontal orientation swaps. A vertical line runs from top to bottom in both layout directions, so its start margin belongs at the top either way. With height 40, start margin 5 and end margin 10, it still covers y from 5 to 30, even in a right-to-left widget. The line offset is a different measure: it places the line across its own direction, and for a vertical line it is counted from the left edge. I leave that as it is, because the request concerns the margins at the ends.

The length does not depend on the order of the margins, since both are subtracted from the same snapped extent. The early return for `length <= 0 || width <= 0` therefore triggers for exactly the same inputs as before. At a fractional ratio each margin is still snapped on its own before it is used, so the mirrored line starts on a snapped coordinate just as the unmirrored one does. The opacity from the disabled animator is applied independently of the geometry.

Changing the direction while the widget is visible needs a repaint. As far as I know, `QWidget` calls `update()` on itself when it receives a layout direction change, so I add no event handler here, but this is worth confirming with a test. The program's own style sets both margins to 12, so those delimiters look the same in either direction. The difference appears only where the two margins are unequal.

A test should render a horizontal delimiter with unequal margins in both directions and check the first and last coloured pixel columns, using the 200-wide example above. It should render a vertical delimiter in both directions and expect identical images. It should also check that `startMargin()` and `endMargin()` return the set values after the direction has changed, and that calling `setLayoutDirection` on a visible delimiter causes a repaint.

@@ -3,7 +3,8 @@
  * constructor fixes the size policy across the line and lets it stretch along it. Setters store a
  * value and repaint only when it changes; the thickness also asks for a new layout because it is
  * the size hint. Each paint snaps the measures to device pixels, takes both margins off the length
- * and draws nothing when no line would show.
+ * and draws nothing when no line would show. The margins of a horizontal line follow the layout
+ * direction: the start margin lies on the right when the widget is laid out right to left.
  */
 #include "widgets/keldelimiter.h"
 
@@ -11,6 +12,28 @@
 #include "painting/kelpaintcontext.h"
 #include "painting/kelpainting.h"
 #include "styles/kelstyle.h"
+
+namespace {
+
+// The margins by the side they are painted on: before is left of a horizontal line and above a
+// vertical one, after is right of it or below it.
+struct PaintedMargins {
+    int before;
+    int after;
+};
+
+// Start and end follow the reading direction, so a horizontal line swaps its margins in a
+// right-to-left layout. A vertical line runs from top to bottom in either direction.
+PaintedMargins paintedMargins(const KelDelimiter& delimiter)
+{
+    const bool mirrored
+        = delimiter.orientation() == Qt::Horizontal && delimiter.layoutDirection() == Qt::RightToLeft;
+    if (mirrored)
+        return { delimiter.endMargin(), delimiter.startMargin() };
+    return { delimiter.startMargin(), delimiter.endMargin() };
+}
+
+} // namespace
 
 KelDelimiter::KelDelimiter(int styleRole, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +98,8 @@
 
 void KelDelimiter::setLineOffset(int offset) { repaintOnChange(m_lineOffset, offset); }
 
+// Both margins are stored as given; the paint picks their sides by the layout direction, so the
+// getters return the same values in either direction.
 void KelDelimiter::setStartMargin(int margin) { repaintOnChange(m_startMargin, margin); }
 
 void KelDelimiter::setEndMargin(int margin) { repaintOnChange(m_endMargin, margin); }
@@ -99,17 +124,19 @@
         return;
     const double width = KelPainting::snapToDevicePixels(r, m_lineWidth);
     const double offset = KelPainting::snapToDevicePixels(r, m_lineOffset);
-    const double start = KelPainting::snapToDevicePixels(r, m_startMargin);
-    const double end = KelPainting::snapToDevicePixels(r, m_endMargin);
+    const PaintedMargins margins = paintedMargins(*this);
+    const double before = KelPainting::snapToDevicePixels(r, margins.before);
+    const double after = KelPainting::snapToDevicePixels(r, margins.after);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const double length = KelPainting::snapToDevicePixels(r, horizontal ? this->width() : height()) - start - end;
+    const double length = KelPainting::snapToDevicePixels(r, horizontal ? this->width() : height()) - before - after;
     // Margins as long as the widget, or a zero line width, leave nothing to draw.
     if (length <= 0 || width <= 0)
         return;
     QPainter* painter = context.painter();
     // The animator's opacity dims the line while the widget is disabled.
     painter->setOpacity(m_disabledAnimator->opacity());
-    // Horizontal lines start at the start margin along x and sit at the offset along y; vertical
-    // lines swap the axes.
-    painter->fillRect(horizontal ? QRectF(start, offset, length, width) : QRectF(offset, start, width, length), color);
+    // Horizontal lines begin after the left margin along x and sit at the offset along y; vertical
+    // lines swap the axes and begin below the top margin.
+    const QRectF line = horizontal ? QRectF(before, offset, length, width) : QRectF(offset, before, width, length);
+    painter->fillRect(line, color);
 }
